When a run of the shipped program departs from the in-process session in the editor palette test, the failure says little. A differing screenshot gives two CRC numbers, and a differing round or style file prints both files whole. Someone then has to rerun and compare by hand. The failure should say which area of the screen differs, or the first byte at which a file differs with its surroundings, and it should say so plainly when an output is missing. The test should also require that the menu and point editor shots really show something new. Every existing check stays as strict.

The loop over the program's runs compares five outputs with the in-process session: the round file, the Steel style file and three screenshots. The comparison itself is strict enough, since the files are compared as whole strings and the shots by CRC. What is weak is what a failure tells the person who reads it.

For a shot, `EXPECT_EQ` on two `Crc()` values prints two unrelated integers. One changed pixel in a corner and a completely black screen look the same in that report. The folder the program ran in is a `ScopedTempFolder`, which is removed when the object goes, so the departing picture is gone by the time anyone reads the log.

For the two object files the problem is the opposite one. `EXPECT_EQ` on strings prints both values in full, so a single changed coordinate in a round has to be found by eye between two complete dumps. The useful facts are the offset where the files part, their sizes and a few bytes on each side.

A third gap concerns the third shot. In the lines around its reading, the only demand on `points` is `IsScreen()`, meaning that it was read and is 800 by 600 with four bytes per pixel. Everything else about it rests on a pinned CRC. If the pins are renewed after an intended change of look, a script that stops reaching the point editor could have a repeat of the menu shot pinned as its third picture, and nothing would object.

`CShot` already holds the decoded frame, so the comparison of pictures belongs there. I add `DifferenceFrom`, which walks both frames with `ReadPixel`, the reader `CShot` already relies on, and returns a `ShotDifference`: the number of differing pixels and the smallest rectangle holding them. A rectangle is more useful than the first differing pixel alone, because it separates a palette that moved from a stray pixel under the pointer.

The walk uses the fixed screen size, so both shots must be screens. `IsScreen()` already states 800 and 600 as literals. I name them `kScreenWidth` and `kScreenHeight` and use the same constants in both places, so that the bounds of the loop and the check guarding them cannot drift apart. The session's own shots are asserted to be screens before anything compares them, and a shot from the program's run is checked before its pixels are visited.

On top of that, `IsSameShot` and `IsSameFile` return `::testing::AssertionResult`, so each call stays one `EXPECT_TRUE` line and the explanation travels with the failure. I considered streaming the description after the existing `EXPECT_EQ` lines instead. For the files that would still print both of them whole, and each shot would have to be kept in a variable of its own for its description.

The pass condition does not move. `IsSameShot` succeeds only when the CRC of the bytes equals the expected CRC, and `IsSameFile` only when the strings are equal. The pixel walk runs only after a CRC mismatch, so a passing run does no pixel comparison in the loop. If the bytes differ while the decoded pixels agree, the shot still fails, and the message says that no pixel differs, which points at the encoding rather than at the drawing.

Take a round whose program run holds "steel 66 377" where the session holds "steel 66 407", as a shortened example. Today the failure prints both strings, which is harmless at twelve characters but not for a real file. With the new helper it reads: byte 9 is the first to differ (12 bytes, expected 12), followed by both excerpts. For a long file each excerpt starts at most 16 bytes before the difference and holds at most 48 bytes, and `PrintToString` escapes whatever is not printable.

Take next a shot in which a block from (600, 170) to (609, 179) has another colour. The present lines report only the two CRC values. The new ones report the same two values and then that 100 pixels differ, from (600, 170) to (609, 179). The last column and row are included in the rectangle, so both corners are pixels that can be looked up directly.

A file that is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset becomes the length of the shorter file. "steel 66" against "steel 66 377" gives byte 8, with 8 bytes found and 12 expected. The excerpt starts at or before that offset, so `substr` never gets a position past the end of either string.

A missing output gets a message of its own. The test already asserts that the session's files are not empty before comparing, so an absent file probably reads as an empty string. Both helpers therefore report "missing or empty" for empty bytes, and `IsSameShot` does this before decoding anything. A shot cut short in the middle of a row still goes to the TGA reader as it does today, and that reader treats such data as fatal.

With `DifferenceFrom` available, the session's own shots can be held to more. The menu's difference from the opened editor has to include the point (623, 181), where the existing check wants the popup's grey. It probably stands on a coloured style button before the menu opens, so the two pictures must differ there. The point editor's shot has to differ from both earlier ones, and a shot compared with itself has to give zero pixels, which guards the walk against reporting differences that are not there. The pinned CRC checks remain as they are.

The failure wording is reached only when something goes wrong, so a mistake in it could sit unnoticed for a long time. I therefore add a small test that needs no session and calls `IsSameFile` with equal, changed, shortened and empty text, pinning the exact messages. The rectangle for shots is exercised through the session's real pictures instead, because building a full screen by hand would mostly test the TGA reader. The opening comment of the file also gains a sentence on what a departing run now reports.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,9 +26,30 @@
 // The editor's palette and menu bar worked by a script through the real
 // program, in-process as scripts/autopilot.sh runs it and then by that
 // script itself: the shots F10 takes are checked by CRC and by what stands
-// where, and the saved round by its bricks.
+// where, and the saved round by its bricks. Where the shipped program's run
+// departs from the in-process one, the failure names the area of the screen
+// or the first byte of the file that differs.
 
 namespace {
+
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+
+// The pixels in which two shots differ: how many, and the smallest
+// rectangle holding them (its last column and row included).
+struct ShotDifference
+{
+    uint32_t pixels = 0;
+    int32_t left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+
+    std::string Describe() const
+    {
+        if (pixels == 0)
+            return "no pixel differs";
+        return std::to_string(pixels) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
 
 // A shot as the screenshot key writes it (a run-length TGA of 32 bits),
 // read back by the engine's own reader.
@@ -43,8 +66,8 @@
 
     bool IsScreen() const
     {
-        return m_Read && m_Frame.GetPixels() != nullptr && m_Frame.GetWidth() == 800 && m_Frame.GetHeight() == 600 &&
-               m_Frame.GetBytesPerPixel() == 4;
+        return m_Read && m_Frame.GetPixels() != nullptr && m_Frame.GetWidth() == kScreenWidth &&
+               m_Frame.GetHeight() == kScreenHeight && m_Frame.GetBytesPerPixel() == 4;
     }
 
     // The editor windows' dark grey: the three channels within a few steps
@@ -58,6 +81,26 @@
     }
 
     uint32_t Crc() const { return m_Crc; }
+
+    // Where this shot differs from another; both must be screens.
+    ShotDifference DifferenceFrom(const CShot& other) const
+    {
+        ShotDifference difference;
+        for (int32_t y = 0; y < kScreenHeight; y++)
+        {
+            for (int32_t x = 0; x < kScreenWidth; x++)
+            {
+                if (ReadPixel(m_Frame, x, y) == ReadPixel(other.m_Frame, x, y))
+                    continue;
+                difference.pixels++;
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
+            }
+        }
+        return difference;
+    }
 
 private:
     CFrame m_Frame;
@@ -81,7 +124,56 @@
     return static_cast<CBrickLayout*>(reread);
 }
 
+// Whether a run took the expected shot, byte for byte by its CRC; where it
+// did not, the answer says which part of the screen differs.
+::testing::AssertionResult IsSameShot(const std::string& bytes, const CShot& expected)
+{
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the shot is missing or empty";
+    const CShot actual(bytes);
+    if (actual.Crc() == expected.Crc())
+        return ::testing::AssertionSuccess();
+    if (!actual.IsScreen())
+        return ::testing::AssertionFailure() << "the shot is not a whole screen";
+    return ::testing::AssertionFailure() << "CRC " << actual.Crc() << ", expected " << expected.Crc() << ": "
+                                         << actual.DifferenceFrom(expected).Describe();
+}
+
+// Whether a run left the expected file; where it did not, the answer names
+// the first differing byte and shows what stands around it in both.
+::testing::AssertionResult IsSameFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    const size_t start = offset - std::min<size_t>(offset, 16);
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " is the first to differ (" << actual.size() << " bytes, expected "
+           << expected.size() << "): " << ::testing::PrintToString(actual.substr(start, 48)) << ", expected "
+           << ::testing::PrintToString(expected.substr(start, 48));
+}
+
 } // namespace
+
+TEST(EditorScriptedSession, FileDifferenceNamesTheFirstByte)
+{
+    const std::string expected = "steel 66 407";
+    EXPECT_TRUE(IsSameFile(expected, expected));
+    const ::testing::AssertionResult changed = IsSameFile("steel 66 377", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 9 is the first to differ (12 bytes, expected 12): "
+                                    "\"steel 66 377\", expected \"steel 66 407\"");
+    const ::testing::AssertionResult cutShort = IsSameFile("steel 66", expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "byte 8 is the first to differ (8 bytes, expected 12): "
+                                     "\"steel 66\", expected \"steel 66 407\"");
+    const ::testing::AssertionResult missing = IsSameFile("", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the file is missing or empty");
+}
 
 TEST(EditorScriptedSession, PaletteStylesAlignMenuAndPointEditor)
 {
@@ -163,6 +255,14 @@
     // The point editor attached to the brick.
     const CShot points(session.ReadFile("Vantrell Screen Shot 02.TGA"));
     ASSERT_TRUE(points.IsScreen());
+    // Each step shows on the screen: the popup lies in the area the menu
+    // changed, and the point editor's shot repeats neither earlier one.
+    const ShotDifference change = menu.DifferenceFrom(opened);
+    EXPECT_TRUE(change.left <= 623 && 623 <= change.right && change.top <= 181 && 181 <= change.bottom)
+        << change.Describe();
+    EXPECT_GT(points.DifferenceFrom(menu).pixels, 0u) << "the point editor after the menu";
+    EXPECT_GT(points.DifferenceFrom(opened).pixels, 0u) << "the point editor after the opening";
+    EXPECT_EQ(opened.DifferenceFrom(opened).pixels, 0u);
 
     // The same pictures on every run (fake clock, seeded play).
     EXPECT_EQ(opened.Crc(), 112465896u);
@@ -184,10 +284,10 @@
                                       folder.Path()),
                   0)
             << folder.ReadFile("autopilot.errors");
-        EXPECT_EQ(folder.ReadFile("Round 01.Vantrell"), round);
-        EXPECT_EQ(folder.ReadFile("Steel.BrickStyleSheet"), style);
-        EXPECT_EQ(CShot(folder.ReadFile("Vantrell Screen Shot 00.TGA")).Crc(), opened.Crc());
-        EXPECT_EQ(CShot(folder.ReadFile("Vantrell Screen Shot 01.TGA")).Crc(), menu.Crc());
-        EXPECT_EQ(CShot(folder.ReadFile("Vantrell Screen Shot 02.TGA")).Crc(), points.Crc());
-    }
-}
+        EXPECT_TRUE(IsSameFile(folder.ReadFile("Round 01.Vantrell"), round));
+        EXPECT_TRUE(IsSameFile(folder.ReadFile("Steel.BrickStyleSheet"), style));
+        EXPECT_TRUE(IsSameShot(folder.ReadFile("Vantrell Screen Shot 00.TGA"), opened));
+        EXPECT_TRUE(IsSameShot(folder.ReadFile("Vantrell Screen Shot 01.TGA"), menu));
+        EXPECT_TRUE(IsSameShot(folder.ReadFile("Vantrell Screen Shot 02.TGA"), points));
+    }
+}
